Probes are told that a call deletes a reference or releases a pin even when it does neither. DeleteLocalRef, DeleteGlobalRef and DeleteWeakGlobalRef on null are reported as deletions. A Release…ArrayElements call with JNI_COMMIT is reported as an unpin, although the caller still holds the elements and has to release them again. A probe that balances effects therefore ends up with more things ended than made, which can hide a real leak. Such calls should still reach the probes under their own slot and failure, but with the effect none. ReleasePrimitiveArrayCritical should keep counting as an unpin in any mode.

The wrapper for each watched entry describes its call with one static JniFunction, built from jniSlot(Member), Effect and Failure. All three are fixed when the template is instantiated, so the arguments of a particular call have no influence on what the probes hear. For most entries that is right, because the effect belongs to the function. For the entries that end something it is only usually right, because whether anything ends depends on what the caller passes.

Two cases go wrong. Deleting a null reference is a harmless no-op, yet the wrapper presents it as deletesLocal, deletesGlobal or deletesWeak. Releasing array elements with JNI_COMMIT copies the contents back and leaves the buffer with the caller, yet the wrapper presents it as unpins. JniEffect is documented as what a call does to what the caller owns, and in both cases the caller owns exactly as much afterwards as before.

The null case matters most alongside fault injection. If a probe refuses NewGlobalRef, the code under test gets null, and a simple cleanup may pass that null to DeleteGlobalRef. Today the probes see {slot of DeleteGlobalRef, deletesGlobal, never} for that call, so a balance of global references that should be 0 becomes -1. A reference leaked elsewhere would bring the balance back to 0 and go unnoticed. With the new lines the same call arrives as {slot of DeleteGlobalRef, none, never}, and the balance stays at 0.

The pin case works the same way. Take GetIntArrayElements, then ReleaseIntArrayElements with JNI_COMMIT, then ReleaseIntArrayElements with mode 0. At present that is one pins followed by two unpins, which is a balance of -1. With the change the effects are pins, none, unpins, which is 0. If the code forgets the final release, the present wrapper reports a perfect balance for a buffer that is still held, while the new one leaves the balance at 1. The modes 0 and JNI_ABORT both give the buffer back, so they remain unpins.

I want to solve this in the wrapper, because it is the only place that has the arguments. A probe receives just a JniFunction and, afterwards, the flag gave, so JniCounter cannot tell a null deletion from a real one. Passing the arguments on would change the interface of every probe. Skipping the report altogether would be worse: the call does happen, and a probe that looks at slots should still find it. So I keep slot and Failure as they are and replace only the effect, and the same description serves both the question before the call and the report after it.

The decision fits small overloads of endsAnything, chosen by argument types. A single jobject is a deletion, and a jarray with a typed element pointer and a mode is an element release. A string release has no mode and always ends its pin. ReleasePrimitiveArrayCritical takes a void pointer, so it gets its own overload that always answers true. The region it closes probably ends in the virtual machine whatever the mode, and the non-template overload wins over the template for void*. PopLocalFrame must stay out of this, because a null argument there only means that no reference is carried over and the frame is popped all the same. That is why endsOwnership does not list popsFrame.

The description stays a static object, now one of two for the entries that can end something. A probe might keep the reference it is handed, and today that reference stays good after the call, so I don't want to give it a temporary. For the other entries the check is discarded at compile time, and they keep the single description they have now. The parameter pack is then unused, hence the maybe_unused attribute.

A test should install a probe that records the effect and slot of each call. It should delete null through the three deleting functions and expect none with the right slot, then delete a real reference and expect the old effect. It should also release int elements with JNI_COMMIT and then with 0, expecting none and then unpins, and check that a critical release is still unpins.

@@ -2,6 +2,8 @@
  * Swaps a thread's JNI function table for a copy whose watched entries are wrappers. Each wrapper
  * asks every probe of the thread whether to admit a call, runs an admitted one through the
  * machine's own function, then tells every probe whether it gave a result that isn't null or zero.
+ * A call that could end something but leaves all as it was, such as the deletion of null, is told
+ * with the effect none.
  * The probes of a thread form a chain through innermost and next_, newest first, and must end in
  * the reverse order of their making. The copy is built once and shared by all threads; the
  * machine's table comes back when a thread's last probe ends.
@@ -62,6 +64,30 @@
 
 namespace {
 
+/// Whether functions of this effect end something that their arguments name. A popped frame isn't
+/// named by any argument: PopLocalFrame pops it for a null result too.
+constexpr bool endsOwnership(JniEffect effect) {
+    return effect == JniEffect::deletesLocal || effect == JniEffect::deletesGlobal ||
+           effect == JniEffect::deletesWeak || effect == JniEffect::unpins;
+}
+
+// endsAnything tells from the arguments of such a function whether the call ends anything.
+
+/// Deletion of a reference: null is allowed and does nothing.
+bool endsAnything(jobject reference) { return reference != nullptr; }
+
+/// Release of array elements: JNI_COMMIT copies them back, but the caller keeps them.
+template <typename Element>
+bool endsAnything(jarray, Element*, jint mode) {
+    return mode != JNI_COMMIT;
+}
+
+/// Release of a critical array: the critical region ends in any mode.
+bool endsAnything(jarray, void*, jint) { return true; }
+
+/// Release of the characters of a string, which has no mode.
+bool endsAnything(jstring, const void*) { return true; }
+
 /// The function that stands in the table for the member, with the member's own signature.
 template <auto Member, JniEffect Effect, JniFailure Failure>
 struct Watched;
@@ -71,8 +97,20 @@
 template <typename Result, typename... Arguments, Result (JNICALL* Table::*Member)(JNIEnv*, Arguments...),
           JniEffect Effect, JniFailure Failure>
 struct Watched<Member, Effect, Failure> {
+    /// What the probes are told of a call with these arguments; it outlives the call.
+    static const JniFunction& describe([[maybe_unused]] const Arguments&... arguments) {
+        static const JniFunction usual{jniSlot(Member), Effect, Failure};
+        if constexpr (endsOwnership(Effect)) {
+            static const JniFunction idle{jniSlot(Member), JniEffect::none, Failure};
+            if (!endsAnything(arguments...)) {
+                return idle;
+            }
+        }
+        return usual;
+    }
+
     static Result JNICALL call(JNIEnv* env, Arguments... arguments) {
-        static const JniFunction function{jniSlot(Member), Effect, Failure};
+        const JniFunction& function = describe(arguments...);
         const loomkit::test::HeapPause inTheMachine;
         // A refused call never reaches the machine and isn't reported: it gives null, 0 or
         // nothing, with whatever exception a probe left pending.
@@ -147,6 +185,7 @@
 void watchPins(Table& table) {
     watch<Effect::pins, Failure::gives, OF_TYPES(Get, ArrayElements), &Table::GetPrimitiveArrayCritical,
           &Table::GetStringCritical, &Table::GetStringChars, &Table::GetStringUTFChars>(table);
+    // A release of array elements with JNI_COMMIT is told as Effect::none: the pin is still there.
     watch<Effect::unpins, Failure::never, OF_TYPES(Release, ArrayElements), &Table::ReleasePrimitiveArrayCritical,
           &Table::ReleaseStringCritical, &Table::ReleaseStringChars, &Table::ReleaseStringUTFChars>(table);
     watch<Effect::none, Failure::never, OF_TYPES(Set, ArrayRegion), OF_TYPES(Get, ArrayRegion)>(table);
